The folder lock tests try a lock held by another process in one situation: the holder is killed. They should also show that a folder locked here keeps another process out, and that a waiting run gets its folders when another process lets go of them while it lives on. Separate runs are the case the locks exist for.

The killed-holder test also hangs if its child fails to get the lock, instead of failing. A child that cannot take its folders should show up as a failed check, and no child should stay behind when the test program dies.

The folder locks exist to keep two runs of a program from writing in one folder at the same time, so what matters most is how they behave between processes. AKilledHoldersLockIsFreeAtOnce does go across a process boundary, with fork and a pipe written directly into its body. It covers one sequence: the child takes the folder, the parent is refused, the child is killed, and the parent succeeds.

Two other sequences are at least as ordinary. In one, this process holds the folder and another one comes along and must be refused. In the other, a second process holds folders, releases them and carries on with other work while this process waits. The second differs from the killed holder because the locks must come free through Release(), without the kernel cleaning up after a dead process.

The present child cannot serve either sequence. After it writes its byte it sits in a loop around pause(), so the parent can do nothing with it except kill it. It also takes one folder fixed in the test body. Copying that block into two more tests would triple the fork handling and still leave no way to ask the child to release its locks.

The block has a fault of its own as well. If the child's Take returns anything but kTaken, the child calls _exit(1) without writing. The parent is then in read() on ready[0], and it still has ready[1] open, because both descriptors are closed only on the last two lines of the test. A pipe reports end of file only when every write end is closed, so the read never returns and ASSERT_EQ never gets to compare anything.

I can put values on that. Suppose the folder is already locked and the wait is "0". Under the present lines the child gets kHeld and exits with status 1, and the parent blocks in read() for good. With the parent's copy of the child's end closed right after the fork, the same read returns 0 as soon as the child is gone. Comparing that 0 with 1 gives false, and the test can report it.

So I want one small class in this file, ChildHolder, that owns the child. Its constructor takes a list of folders, forks, and waits for one byte that says the locks are taken. Holds() gives the result. Release() asks the child to free its locks and returns true once the child has answered. Kill() sends SIGKILL and waits for the child, and the destructor calls it, so a test that leaves early through an ASSERT still cleans up.

The parent and child now need to talk in both directions, one to give the order and the other to answer. Two pipes would do it, but that means four descriptors and a matching set of closes on each side. A socketpair gives one descriptor per process and the same end-of-file behaviour, so I prefer it. It needs sys/socket.h, and the folder list needs vector.

I also considered signals for the release order, with a handler in the child. The parent would then still need a separate way to learn that the release has happened, and FolderLocks::Release() is probably not something to call from a signal handler. A blocking read loop in the child is simpler and has no such restriction.

That loop also settles what happens if the test program itself dies. The present child would stay in pause() and keep its lock on the folder. The new child closes its inherited copy of the parent's end first, so when the parent disappears its read returns 0 and it calls _exit(0). I keep _exit on both paths, since the child must not run the exit handlers it copied from the test program.

The child has to be strict about what counts as holding. Take returns kTaken even when a folder could not be locked, and lists such a folder in Unlocked(). A child that reported success then would make the parent's next check fail for a confusing reason. I therefore have it exit with 1 when Unlocked() is not empty, and Holds() is false.

The test for keeping another process out has a subtle point. The child is forked while first holds the folder, so it inherits a copy of that open descriptor. A flock belongs to the open file, and the child's own Take opens the folder again, so it still meets the lock and gets kHeld. The inherited copy does matter for the release, though: as long as it is open, closing the parent's descriptor alone might not free the lock. I put the refused child in its own scope, so it has been waited for before first.Release() runs. A second child then has to succeed, which also shows that the first one was refused because of the lock and not because the fork failed.

For the waiting case I give the child two folders, a and b, and let a thread call Release() after 100 milliseconds, while the main thread asks for the same two. The expected outcome is kTaken with exactly one notice. The child frees the folders one after the other, so the waiter may find the second still locked for a moment. The notice is documented as called once, before the first wait, so the count stays at 1 even then. Release() returning true shows that the child was alive to answer after it had let go, which separates this case from a killed holder. I read that result only after the thread has been joined.

The killed-holder test keeps its sequence and its checks of the lock: kHeld while the child lives and kTaken after it is gone, both with a wait of "0". The checks on pipe, fork and read come together in ASSERT_TRUE(child.Holds()), because each of those failures leaves holds_ false. Kill() returns after waitpid, which is what makes the final Take safe to try without any wait.

One detail needs care in the class. pid_ is -1 before the fork and also after a failed one, and kill() with -1 would signal every process the user may signal. Kill() therefore returns at once unless pid_ is positive, and it sets pid_ back to -1 after waiting, so the destructor does nothing more once a test has called Kill() itself. Copying is deleted, since two owners of one child would both try to end it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/testing/scratch_dir.h"
 
@@ -29,6 +31,65 @@
   // Unsets the variable rather than restoring an earlier value, so these objects must not be
   // nested.
   ~LockWaitFor() { ::unsetenv("QV_LOCK_WAIT_MS"); }
+};
+
+// A forked child that locks the given folders and keeps them until it is told to let go or killed.
+class ChildHolder {
+ public:
+  explicit ChildHolder(const std::vector<std::string>& folders) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(folders, ends[1]);
+    }
+    // Closed here, so that a child that ends without an answer gives end of file, not a hang.
+    ::close(ends[1]);
+    fd_ = ends[0];
+    holds_ = pid_ > 0 && Answered();
+  }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+  ~ChildHolder() {
+    Kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Whether the child got all its locks at the start.
+  bool Holds() const { return holds_; }
+  // Has the child free its locks and live on; true once it has done so.
+  bool Release() { return ::write(fd_, "r", 1) == 1 && Answered(); }
+  // Once the child has been waited for, its descriptors are closed and its locks are gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // _exit ends the child without running the exit handlers it copied from the test program.
+  [[noreturn]] static void Serve(const std::vector<std::string>& folders, int fd) {
+    FolderLocks locks;
+    if (locks.Take(folders, nullptr) != LockOutcome::kTaken || !locks.Unlocked().empty()) ::_exit(1);
+    (void)!::write(fd, "k", 1);
+    char byte = 0;
+    // The read also ends when the test program dies, so the child does not outlive it.
+    while (::read(fd, &byte, 1) == 1) {
+      locks.Release();
+      (void)!::write(fd, "k", 1);
+    }
+    ::_exit(0);
+  }
+  bool Answered() {
+    char byte = 0;
+    return ::read(fd_, &byte, 1) == 1;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool holds_ = false;
 };
 
 TEST(FolderOfFile, IsTheFolderOfTheFileTheLinksLeadTo) {
@@ -81,6 +142,22 @@
   EXPECT_EQ(after.Take({dir.PathOf("alias")}, nullptr), LockOutcome::kTaken);
 }
 
+TEST(FolderLocks, AHeldFolderShutsAnotherProcessOut) {
+  LockWaitFor wait("0");
+  ScratchDir dir;
+  FolderLocks first;
+  ASSERT_EQ(first.Take({dir.path()}, nullptr), LockOutcome::kTaken);
+  {
+    // The child inherits first's descriptor, but its own Take opens the folder anew. It is gone at
+    // the end of this block, so its inherited copy cannot keep the lock past the Release below.
+    ChildHolder refused({dir.path()});
+    EXPECT_FALSE(refused.Holds());
+  }
+  first.Release();
+  ChildHolder child({dir.path()});
+  EXPECT_TRUE(child.Holds());
+}
+
 TEST(FolderLocks, AFolderNamedTwiceIsLockedOnceAndAMissingOnePassedOver) {
   ScratchDir dir;
   dir.Symlink(".", "same");
@@ -118,6 +195,26 @@
   }
 }
 
+TEST(FolderLocks, AWaiterGetsTheLocksALivingProcessLetsGo) {
+  ScratchDir dir;
+  dir.MakeDir("a");
+  dir.MakeDir("b");
+  ChildHolder child({dir.PathOf("a"), dir.PathOf("b")});
+  ASSERT_TRUE(child.Holds());
+  bool released = false;
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = child.Release();
+  });
+  FolderLocks waiter;
+  int notices = 0;
+  EXPECT_EQ(waiter.Take({dir.PathOf("a"), dir.PathOf("b")}, [&](const std::string&) { ++notices; }), LockOutcome::kTaken);
+  release.join();
+  // The child answered after letting go, so its locks did not come free through its end.
+  EXPECT_TRUE(released);
+  EXPECT_EQ(notices, 1);
+}
+
 TEST(FolderLocks, AWaiterGetsTheLockWhenTheHolderLetsGo) {
   ScratchDir dir;
   // Held through a pointer so that the thread can end the lock by destroying its owner.
@@ -140,30 +237,13 @@
   // for the lock to come free.
   LockWaitFor wait("0");
   ScratchDir dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FolderLocks locks;
-    // _exit ends the child without running the exit handlers it copied from the test program.
-    if (locks.Take({dir.path()}, nullptr) != LockOutcome::kTaken) ::_exit(1);
-    (void)!::write(ready[1], "k", 1);
-    for (;;) ::pause();
-  }
-  char byte = 0;
-  // Blocks until the child has its lock; without this the parent could take the folder first.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ChildHolder child({dir.path()});
+  ASSERT_TRUE(child.Holds());
   FolderLocks before;
   EXPECT_EQ(before.Take({dir.path()}, nullptr), LockOutcome::kHeld);
-  ::kill(child, SIGKILL);
-  // Once the child has been waited for, its descriptors are closed and the lock is gone.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  child.Kill();
   FolderLocks after;
   EXPECT_EQ(after.Take({dir.path()}, nullptr), LockOutcome::kTaken);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(FolderLocks, AFolderThatCannotBeLockedIsUsedWithoutTheLock) {
